Tidy up `runBackgrounds` and its helper `writeTiles`. Today one `error` string serves both the option check and the chart loop, so it has to be cleared for every file. The words for a wrong argument are picked by a conditional inside the message. `writeTiles` returns a bool and also fills a list that means nothing when the bool is false. This makes the command harder to follow and easy to break when it is changed. Each step should report its own outcome, while messages, their order, written files and exit statuses stay exactly as they are.

`runBackgrounds` does four jobs in one body: it checks the arguments, reads the charts, has the tiles written and updates the list. The first two share the local `error`. `parseTileOptions` fills it, the complaint about wrong arguments reads it, and the chart loop then calls `error.clear()` before every `charts.add`. That call is only needed because the string outlives the thing it describes. If somebody dropped it, words from one file could end up in the complaint about the next one, depending on how `add` fills the string.

The argument check has a similar knot. It computes `parsed`, then calls `typeNamed` whether or not parsing succeeded, then tests `!parsed || !type`, and finally asks `parsed` again inside the message to find out which of the two went wrong. The same question is answered twice, and the lookup of `--type` after a failed parse yields a value that nobody uses. Putting the check into a function of its own, `parseArguments`, lets the control flow answer that question once. If parsing fails, `error` already holds the right words. If it succeeds but the type is unknown, `error` gets the sentence about `--type`. A single `complain` follows for both cases.

That function returns the type as an optional and fills `options` through a reference, in the way `parseTileOptions` already does. I could return a struct with both, but `TileOptions` already carries everything else, and a second struct around it would only add a name. The decision that a wrong argument means exit status 2 stays in `runBackgrounds`, because exit statuses are easier to check when they all stand in one function.

For the charts I want `readCharts`, which takes the files and a `ChartRasters&` and says whether all of them were read. Returning the `ChartRasters` would look nicer, but its copy constructor is deleted and it has no move constructor, so handing it back together with a flag would need a pointer or some other wrapper. A reference is the plain choice. The error string becomes a local of the loop body, so each file starts with an empty one and the clearing disappears. Since the function names `std::vector` in its signature, the file should include `<vector>` itself.

`writeTiles` currently has two results, a bool and the list `written`. After a refused tile the caller holds a partly filled list that it must not use, and only the bool says so. An optional list expresses this directly: either all the necessary tiles were written and here are their areas, or there is no list at all. The file already uses `std::optional` for `typeNamed`, so this is no new idiom here. The tiles that were saved before the failure still stay on disk without being listed, so the comment about them remains true.

One case needs care with the optional. When `makeTile` gives an empty string for every leaf, or when no chart could be read, the list is empty but present. The caller must therefore test whether there is a list, not whether it has entries. With `if (!areas)` such a run still prints a count of 0, still calls `mergeBgFile` and `setFolderDirty`, and then ends with 0 or 1 according to `allRead`, exactly as it does now. The count also has to be printed before the merge, because `mergeBgFile` joins the numbers already in the file into the list it is given. For the same reason `areas` can't be const.

Take `--type sea` with the other options in order. At present `parsed` is true and `type` is empty, so the user reads "backgrounds: --type is vfr, ifr or ifrh; --help tells more" and the status is 2. Under the new code `typeNamed` gives nothing, `error` is set to that sentence, the same line goes out, and the status is again 2. If an option is missing instead, the words from `parseTileOptions` appear between the same prefix and suffix, and `typeNamed` isn't called at all.

Now take two leaves, 7 and 9, where the tile of 9 can't be saved. Today `written` holds 7, `writeTiles` returns false and `runBackgrounds` returns 1 without printing a count. Afterwards the function returns `std::nullopt`, the 7 goes away with the local list, and the caller returns 1 at the same point. The complaint with the path of the tile is still issued inside `writeTiles`, before the return.

Tests should hold on to what can be observed from outside: status 2 and the exact line for an unknown type, status 2 with the parser's own words for a missing option, and status 1 with one complaint per unreadable chart while the readable ones are still rendered. A run whose charts yield no tile deserves a check as well, since confusing an empty list with a missing one is the likeliest slip here. No caller is affected, because `runBackgrounds` keeps its signature and the helpers sit in the unnamed namespace.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -26,8 +27,34 @@
     return std::nullopt;
 }
 
-/// False when the disk refused one.
-bool writeTiles(const ChartRasters& charts, const std::string& prefix, std::list<int>& written) {
+/// The type of the tiles, with the rest in `options`. Nothing when an argument is wrong, which is then reported.
+std::optional<IArea::BgType> parseArguments(const Arguments& arguments, TileOptions& options) {
+    std::string error;
+    if (parseTileOptions(arguments, {"--out", "--vendor", "--name", "--type"}, options, error)) {
+        if (const auto type = typeNamed(options.values["--type"]))
+            return type;
+        error = "--type is vfr, ifr or ifrh";
+    }
+    complain("backgrounds: " + error + "; --help tells more");
+    return std::nullopt;
+}
+
+/// False when a file couldn't be read, which is then reported; the others are added all the same.
+bool readCharts(const std::vector<std::string>& files, ChartRasters& charts) {
+    bool allRead = true;
+    for (const std::string& file : files) {
+        std::string error;
+        if (!charts.add(file, error)) {
+            complain(error);
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
+/// The leaves whose tiles were written, perhaps none. Nothing when the disk refused one.
+std::optional<std::list<int>> writeTiles(const ChartRasters& charts, const std::string& prefix) {
+    std::list<int> written;
     for (const int area : charts.getAreas()) {
         const std::string path = prefix + std::to_string(area) + BackgroundTileEnding;
         // The path is also the tile below, so what was stored there shows through the charts'
@@ -39,44 +66,34 @@
         if (saveFileSafely(path, png) != 0) {
             complain("can't write " + path);
             // Tiles written before this one stay on disk but are not listed.
-            return false;
+            return std::nullopt;
         }
         written.push_back(area);
     }
-    return true;
+    return written;
 }
 
 } // namespace
 
 int runBackgrounds(const Arguments& arguments) {
     TileOptions options;
-    std::string error;
-    const bool parsed = parseTileOptions(arguments, {"--out", "--vendor", "--name", "--type"}, options, error);
-    const auto type = typeNamed(options.values["--type"]);
-    if (!parsed || !type) {
-        complain("backgrounds: " + (parsed ? "--type is vfr, ifr or ifrh" : error) + "; --help tells more");
+    const auto type = parseArguments(arguments, options);
+    if (!type) {
         // Exit status 2 for wrong arguments, before any chart is read.
         return 2;
     }
     ChartRasters charts;
-    bool allRead = true;
-    for (const std::string& file : options.files) {
-        error.clear();
-        if (!charts.add(file, error)) {
-            complain(error);
-            allRead = false;
-        }
-    }
+    const bool allRead = readCharts(options.files, charts);
     const std::string images = options.values["--out"] + "/", vendor = options.values["--vendor"];
     const std::string folder = getBgFolder(images, vendor);
-    std::list<int> areas;
     makePath(folder);
-    if (!writeTiles(charts, folder + getBgPrefix(*type), areas))
+    auto areas = writeTiles(charts, folder + getBgPrefix(*type));
+    if (!areas)
         return 1;
-    std::cout << folder << ": " << areas.size() << " tiles\n";
+    std::cout << folder << ": " << areas->size() << " tiles\n";
     // Only leaves with a written tile are merged into the list, and the folder is marked only
     // after that.
-    if (!mergeBgFile(images + options.values["--name"] + BackgroundListEnding, vendor, *type, false, areas) ||
+    if (!mergeBgFile(images + options.values["--name"] + BackgroundListEnding, vendor, *type, false, *areas) ||
         !setFolderDirty(folder, true)) {
         complain("can't write the lists in " + images);
         return 1;
